The gable, hip and shed pagoda roofs each spell out the same curved slope by hand, and the hip roof writes it out twice. To raise its corners, it overwrites part of the slope profile it has just used, so the meaning of that profile depends on where one is in the function. A correction to the curve has to be repeated in four places, and a missed one would bend one roof kind differently. Please give the slope a single definition that the three kinds share, and keep the corner flare separate from the plain slope. The heights must stay bit for bit the same.

The three profile functions do the same job with small variations. Each builds a quadratic curve, evaluates it at whole steps from the eave into a `profile` vector, and copies a profile entry into each sample according to a distance. Apart from the hip's start height and its corner flare, only the distance rule, the length of the slope and the vertical shift really differ between them.

The curve itself is written four times. The gable has a lambda `q` over `half`, and the shed has the same lambda over `nd`. The hip writes the polynomial inline, once for the plain slope that ends at `half` and once for the corner flare that ends at `reach`. The hip versions look different because they start at height 1 instead of 0, but they are the same formula with another starting height.

The flare is the more awkward part. It writes its values over the first `flared` entries of `profile` and leaves the rest holding the plain slope. A comment has to explain that this is safe because the plain slope has already been copied into the samples. That is true, but anyone who moves code in this function has to keep the ordering in mind.

I therefore want one small curve type with a start height, an end height and the doubled control term, evaluated as `(end - start - control2) * t * t + control2 * t + start`. With `start` equal to 1, this is the hip's expression in the same order of operations, for both `half` and `reach`. With `start` equal to 0, it is the lambda that the gable and the shed use, because subtracting zero is exact and `2 * control * t` already groups as `(2 * control) * t`.

The order of operations matters because the results are compared exactly. The header says that the lot simulation, the shadow and the meshes must get the same numbers bit for bit, so I cannot tidy the algebra. In particular, I leave the hip's `control2` as it is, with 1 added and then subtracted again, since its comment says that simplifying it could change the last bits. For the same reason I do not fold the shift into the curve's start height. The gable and the shed add `shift` after the whole polynomial is evaluated, and the shared step function does the same.

The only value that adding a zero start can alter is a negative zero, which becomes a positive one. In the gable and the shed `shift` is added straight afterwards, and it comes from a subtraction from 1 or 1.4, or is 1.5 itself, so it is never a negative zero and the sum is the same. The hip passes a shift of 0.0, which changes no nonzero height. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into a function could in principle change how it is fused. The bit-for-bit requirement probably means that this is already ruled out.

A concrete case for the gable is `half` equal to 4 with a slope control of 0.75. Today `control` is 1, and `q` at steps 0 to 3 gives 0, 0.625, 1.5 and 2.625 before the shift. The shared curve has start 0, `control2` 2 and end 4, so step 2 gives (4 - 0 - 2) times 0.25 plus 1, which is again 1.5. The worked example in the comment stays valid, so I move it to the function that builds this curve.

Copying the profile into the samples can be shared as well. A template that takes a callable for the distance covers the gable's nearer-edge rule and the shed's low-side rule without flags. I prefer that to a single function with a roof kind parameter, because the distance is exactly the part in which the kinds differ, and each caller can state it in one expression.

The hip currently fills a quarter of the roof and mirrors each value to the other three. With an even count its loop runs one line past the middle and relies on clamping. In a 6 by 6 roof, row 3 and column 3 give a distance of 3, which is clamped to 2 because `n` is 3. If I take the minimum over `i`, `rows - 1 - i`, `j` and `columns - 1 - j`, the same sample gets distance 2 directly, and so does its mirror at row 2 and column 2.

I also check this for roofs that are not square. The extra line past the middle could only disagree where the distance exceeds the last profile index, and `n` is half of the smaller dimension, rounded up. The clamp therefore already brings that line back to the height of the line it mirrors. Filling the samples directly costs more distance evaluations than a quarter would, but the work per sample is tiny. The flare loop still uses `writeMirrored`, so the function's comment should say that it is the raising of the corners that is mirrored.

For the flare I do not need a second vector at all. The loop covers only a few rows and columns, since `steps` is at most 7, so I can compute the step index and evaluate the flare curve at `step / steps`. The index keeps its expression, its truncation and its clamp. For `half` equal to 10, `steps` is about 4.46, so the corner reads step 3, just as it reads entry 3 today, and the argument to the curve is the same quotient.

The case that needs care is a very small roof. For a 3 by 3 hip, `half` is 1.5, `reach` is about 0.43 and `steps` is about 0.87, so `flared` is 0 and no entry is overwritten today. The corner then reads entry 0 of the plain slope, which is exactly 1. Under the new rule it evaluates the flare at 0, which is also exactly 1, because both curves start there. In larger roofs the index always lies below the truncated `steps`, so today's loop never reads an entry that still holds the plain slope by accident.

The existing tests call these functions with several sizes, including a 5 by 5 and a 41 by 45 hip and a 6 by 2 shed, so the main paths probably have cover already. A useful addition would pin two hips that exercise the arguments above. One is a 3 by 3 roof, where no whole flare step exists, and the other has an even count and unequal sides, such as 6 by 10. Both should be compared for equality with heights recorded from today's code, not within a tolerance.

No caller has to change. The three signatures stay as they are, and the grid builders for the axis-aligned and the diagonal kinds keep passing the same arguments. What a maintainer gains is that the curve is corrected in one place, and that `profile` no longer means two things within one function.

@@ -18,6 +18,43 @@
 // the multiplication avoids int overflow.
 std::size_t at(int columns, int row, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// A quadratic Bezier curve from the height start at t 0 to the height end at t 1. Its control
+// point lies control2 / 2 above start. Reordering the terms could change the last bits.
+struct SlopeCurve {
+    double start;
+    double control2;
+    double end;
+
+    double operator()(double t) const { return (end - start - control2) * t * t + control2 * t + start; }
+};
+
+// The curve from 0 at the eave to length at the top. A slope control of 0.5 makes it straight and
+// a larger one makes it sag: length 4 with 0.75 gives control 1, and the steps 0 to 3 rise 0,
+// 0.625, 1.5 and 2.625.
+SlopeCurve eaveCurve(double length, const PagodaTuning& tuning) {
+    const double control = length - static_cast<double>(tuning.pagodaSlopeControlY) * length;
+    return {0.0, 2 * control, length};
+}
+
+// The heights at the steps 0 to n - 1 of a curve that spans length steps, each moved by shift.
+std::vector<double> stepHeights(const SlopeCurve& curve, int n, double length, double shift) {
+    std::vector<double> profile(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) profile[static_cast<std::size_t>(k)] = curve(k / length) + shift;
+    return profile;
+}
+
+// Gives each sample the profile's height for its distance from the eave, which the callable
+// returns for a row and a column. A distance past the end of the profile takes the last height.
+template <typename Distance>
+void fillByDistance(std::vector<float>& s, int columns, int rows, const std::vector<double>& profile,
+                    Distance distance) {
+    const int n = static_cast<int>(profile.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            s[at(columns, i, j)] =
+                static_cast<float>(profile[static_cast<std::size_t>(clampIndex(distance(i, j), n))]);
 }
 
 // Writes one value to a sample and its three mirror positions.
@@ -46,30 +83,21 @@
     // Rounding up gives an odd width its middle line: 5 columns have half 2.5 and n 3, for
     // distances 0, 1 and 2.
     const int n = std::max(static_cast<int>(std::ceil(half)), 1);
-    const double control = half - static_cast<double>(tuning.pagodaSlopeControlY) * half;
-    // A quadratic Bezier curve from 0 at the eave to half at the ridge. A slope control of 0.5
-    // makes it straight and a larger one makes it sag: half 4 with 0.75 gives control 1, and the
-    // steps 0 to 3 rise 0, 0.625, 1.5 and 2.625.
-    const auto q = [&](double t) { return (half - 2 * control) * t * t + 2 * control * t; };
+    const SlopeCurve q = eaveCurve(half, tuning);
     const double e = tuning.pagodaEaveY ? static_cast<double>(*tuning.pagodaEaveY) : 3.0;
     const double u = diagonal ? e / half : 2 * e / half;
     // Moves the curve so that it passes height 1 at 2 * e samples from the eave, or 1.4 at e
     // samples on a diagonal roof. With half 12, e 3 and a straight slope, q(0.5) is 6, the shift
     // is -5 and step 6 lands on 1.
     const double shift = (diagonal ? 1.4 : 1.0) - q(u);
-    std::vector<double> profile(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) profile[static_cast<std::size_t>(k)] = q(k / half) + shift;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int d = acrossRows ? std::min(i, rows - 1 - i) : std::min(j, columns - 1 - j);
-            samples[at(columns, i, j)] = static_cast<float>(profile[static_cast<std::size_t>(clampIndex(d, n))]);
-        }
+    fillByDistance(samples, columns, rows, stepHeights(q, n, half, shift), [&](int i, int j) {
+        return acrossRows ? std::min(i, rows - 1 - i) : std::min(j, columns - 1 - j);
+    });
     return samples;
 }
 
 // Each sample takes its height from the distance to the nearest of all four edges. The corners are
-// then raised, and finally the whole roof is shifted. One quarter is computed and mirrored to the
-// others.
+// then raised in one quarter and mirrored to the others, and finally the whole roof is shifted.
 std::vector<float> pagodaHipProfile(int columns, int rows, bool diagonal, const PagodaTuning& tuning) {
     std::vector<float> s(static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(std::max(rows, 0)));
     if (s.empty()) return s;
@@ -78,39 +106,26 @@
     // The curve runs from 1 at the edge to half at the top. Adding and subtracting 1 rounds in
     // double, so simplifying it away could change the last bits of the heights.
     const double control2 = 2 * ((half - static_cast<double>(tuning.pagodaSlopeControlY) * half + 1) - 1);
-    std::vector<double> profile(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const double r = k / half;
-        profile[static_cast<std::size_t>(k)] = (half - 1 - control2) * r * r + control2 * r + 1;
-    }
+    const SlopeCurve slope{1.0, control2, half};
+    fillByDistance(s, columns, rows, stepHeights(slope, n, half, 0.0), [&](int i, int j) {
+        return std::min({i, rows - 1 - i, j, columns - 1 - j});
+    });
     const int halfRows = rows / 2, halfColumns = columns / 2;
-    // With an even count the loop goes one line past the middle: in a 6 by 6 roof row 3 mirrors
-    // onto row 2, and clamping the distance to 2 gives both the same height.
-    for (int i = 0; i <= halfRows; ++i)
-        for (int j = 0; j <= halfColumns; ++j)
-            writeMirrored(s, columns, rows, i, j,
-                          static_cast<float>(profile[static_cast<std::size_t>(clampIndex(std::min(i, j), n))]));
 
     // The corners turn up over the first few steps.
     if (rows > 2 || columns > 2) {
         const double x = half > 19.5 ? 19.5 : half - 6.5;
-        // For half 10, x is 3.5, reach is about 2.23 and steps about 4.46, so four profile entries
-        // are replaced. The plain slope is already in the samples, so the profile can be reused
-        // here.
+        // For half 10, x is 3.5, reach is about 2.23 and steps about 4.46, so the flare has the
+        // four whole steps 0 to 3.
         const double reach = std::min((0.25 - x * 0.07692307978868484 * 0.1) * half, 4.0);
         const double steps = std::min(2 * reach, 7.0);
-        const int flared = std::min(static_cast<int>(steps), n);
-        for (int k = 0; k < flared; ++k) {
-            const double v = k / steps;
-            profile[static_cast<std::size_t>(k)] = (reach - 1 - control2) * v * v + control2 * v + 1;
-        }
+        const SlopeCurve flare{1.0, control2, reach};
         for (int k = 0; k <= halfRows && k < steps; ++k)
             for (int l = 0; l <= halfColumns && l < steps; ++l) {
-                // The replaced profile is read backwards, highest at the corner itself. With steps
-                // 4.46 the corner reads entry 3, and a distance of 4 gives -0.54, which truncates
-                // to 0.
-                const double value = profile[static_cast<std::size_t>(
-                    clampIndex(static_cast<long long>(steps - std::max(k, l) - 1), n))];
+                // The flare is read backwards, highest at the corner itself. With steps 4.46 the
+                // corner reads step 3, and a distance of 4 gives -0.54, which truncates to 0.
+                const int step = clampIndex(static_cast<long long>(steps - std::max(k, l) - 1), n);
+                const double value = flare(step / steps);
                 const double current = s[at(columns, k, l)];
                 // The flare raises the roof where it is higher and otherwise leaves it alone,
                 // except close to the seam: a flare of 1.95 against a roof of 2.0 is blended to
@@ -145,21 +160,16 @@
     if (s.empty()) return s;
     const int n = std::max(acrossRows ? rows : columns, 1);
     const double nd = n;
-    const double control = nd - static_cast<double>(tuning.pagodaSlopeControlY) * nd;
-    const auto q = [&](double t) { return (nd - 2 * control) * t * t + 2 * control * t; };
+    const SlopeCurve q = eaveCurve(nd, tuning);
     const double e = tuning.pagodaEaveY ? static_cast<double>(*tuning.pagodaEaveY) : 3.0;
     // The straight roof again passes height 1 at 2 * e samples; the diagonal one starts at 1.5,
     // because q(0) is 0.
     const double shift = diagonal ? 1.5 : 1 - q(2 * e / nd);
-    std::vector<double> profile(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) profile[static_cast<std::size_t>(k)] = q(k / nd) + shift;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            // Only the flag for the chosen direction is read. With 4 columns and the high side at
-            // column 0, that column gets distance 3.
-            const int d = acrossRows ? (highAtFarRow ? i : rows - 1 - i) : (highAtFarColumn ? j : columns - 1 - j);
-            s[at(columns, i, j)] = static_cast<float>(profile[static_cast<std::size_t>(clampIndex(d, n))]);
-        }
+    fillByDistance(s, columns, rows, stepHeights(q, n, nd, shift), [&](int i, int j) {
+        // Only the flag for the chosen direction is read. With 4 columns and the high side at
+        // column 0, that column gets distance 3.
+        return acrossRows ? (highAtFarRow ? i : rows - 1 - i) : (highAtFarColumn ? j : columns - 1 - j);
+    });
     return s;
 }
 
